In the dialog for channels of one's own, every formula in the table looks the same, even when the current log cannot use it. The reason shows only once a row is selected. Rows whose formula fails the check on this log should stand out in italics and give the reason as a tooltip, so that users need not click through each one. What can be added or replaced stays as it is.

Today the table gets three plain items for each formula, for name, unit and text, and nothing else. Whether the log can use a formula is worked out only in the draft check, which writes its answer to a note about the draft being typed. A user who opens the dialog on a log without [MAP] sees Boost = [MAP] - [Baro Pressure] looking just like a formula that works. The dialog also lets the user remove formulas, so removing Lambda can leave another formula that reads it without its input, and nothing in the list says so.

The list can answer this with the check that already exists. For each row I call checkFormula on the listed formula against all the other formulas. Its own entry has to be left out, because a formula's name must not be another formula's, and it would otherwise clash with itself. If the check fails, the row's three items get an italic font and a tooltip with the reason. I prefer italics to a grey foreground: a brush stored on an item would keep its colour if the palette changed while the dialog was open, and dimmed text is harder to read. The marks are set before resizeColumnToContents runs, so the name and unit columns are sized for the italic text.

The wording should match the draft note, so I move it into a helper, noteOn, that both places use. For an error such as "unknown channel MAP", the present draft check gives "Not offered on this log, which lacks a channel it uses: unknown channel MAP" and accepts the draft; with noteOn the text and the result are the same. For an error such as "the name is taken", it gives "The name is taken" and refuses, and that stays so too. The acceptance rule stays in the draft check as the return of onlyLacksAChannel, since the list refuses nothing and only needs the text.

A tooltip, unlike a plain-text label, lets Qt guess whether its string is markup, and a formula's error may well quote a comparison containing "<". I therefore escape the reason and wrap it in a paragraph, which also makes a long reason wrap. Each listing creates fresh items, so a row that becomes valid again, say after its missing input is added, loses its mark without any clearing code. The cost is one copy of the formulas and one check per row each time the table is filled, which is acceptable for a short list written by hand.

A test should open the dialog with default LogChannels, which hold only the readings, and with two formulas: Lambda = A/F / 147 and Boost = [MAP] - [Baro Pressure]. Lambda's items should be upright with no tooltip, and Boost's three items italic with a tooltip that contains the reason. A second case should list Lambda and a formula that reads it, remove Lambda, and expect the remaining row to turn italic. One thing still has to be checked: whether checkFormula also reports a formula whose input is another formula that this log cannot compute, because the mark follows whatever that check says.

@@ -26,10 +26,23 @@
     return error.startsWith(QLatin1StringView("unknown channel"));
 }
 
+// What the user is told of a formula that checkFormula refused with error.
+QString noteOn(const QString &error)
+{
+    if (onlyLacksAChannel(error)) {
+        return OwnChannelsDialog::tr("Not offered on this log, which lacks a channel it uses: %1")
+            .arg(error);
+    }
+    // The first letter is made upper case, so the error reads as a sentence.
+    QString note = error;
+    note[0] = note[0].toUpper();
+    return note;
+}
+
 } // namespace
 
-// The dialog edits its own copy of the formulas, and checks drafts against the given log's
-// channels.
+// The dialog edits its own copy of the formulas, and checks them and the draft against the given
+// log's channels.
 OwnChannelsDialog::OwnChannelsDialog(std::vector<ChannelFormula> formulas, LogChannels channels,
                                      QWidget *parent)
     : QDialog(parent), m_formulas(std::move(formulas)), m_channels(std::move(channels))
@@ -162,6 +175,21 @@
         m_table->setItem(row, NameColumn, new QTableWidgetItem(formula.name));
         m_table->setItem(row, UnitColumn, new QTableWidgetItem(formula.unit));
         m_table->setItem(row, FormulaColumn, new QTableWidgetItem(formula.formula));
+        // Checked against the others; one this log cannot use is in italics, its tooltip says why.
+        std::vector<ChannelFormula> others = m_formulas;
+        others.erase(others.begin() + row);
+        const Result<> checked = checkFormula(formula, others, m_channels);
+        if (checked) {
+            continue;
+        }
+        QFont italic = m_table->font();
+        italic.setItalic(true);
+        // Escaped, so a "<" in the reason is shown rather than read as markup.
+        const QString why = QStringLiteral("<p>%1</p>").arg(noteOn(checked.error()).toHtmlEscaped());
+        for (const int column : {NameColumn, UnitColumn, FormulaColumn}) {
+            m_table->item(row, column)->setFont(italic);
+            m_table->item(row, column)->setToolTip(why);
+        }
     }
     m_table->resizeColumnToContents(NameColumn);
     m_table->resizeColumnToContents(UnitColumn);
@@ -196,17 +224,10 @@
         if (checked) {
             return true;
         }
-        if (onlyLacksAChannel(checked.error())) {
-            note = tr("Not offered on this log, which lacks a channel it uses: %1")
-                       .arg(checked.error());
-            // A formula is still accepted when the only problem is that this log lacks one of its
-            // channels; the note says why it won't be offered here.
-            return true;
-        }
-        note = checked.error();
-        // The first letter is made upper case, so the error reads as a sentence.
-        note[0] = note[0].toUpper();
-        return false;
+        note = noteOn(checked.error());
+        // A formula is still accepted when the only problem is that this log lacks one of its
+        // channels; the note says why it won't be offered here.
+        return onlyLacksAChannel(checked.error());
     };
     QString addNote;
     const bool addable = check(m_formulas, addNote);
